The subscriber tests check hot buttons through the buttons box and the bindings file, but they do not check what the edit dialog shows when a stored subscriber is opened again. A page that loaded stale or incomplete values into the dialog could pass, and the user's next OK would write them back to the book. The tests should confirm three things. The edit dialog offers the row's current hot button after a move or release. It shows a row's own stored values, not those of another subscriber. A cancelled edit leaves the row and its button unchanged.

The hot-button test checks each move from the outside. After the second subscriber takes the first one's button, it asks `HotButtonOf(anna)` and expects -1. After the move to button 7, it expects `HotButtonOf(boris)` to be 6 and `hotButtonUsed(5)` to be false. These checks show that the binding reached the box and the file, but they do not show which values the edit dialog receives when the same row is opened again.

That gap matters because the dialog's values are what an OK writes back. If the page fills the dialog from something out of date, the user sees a wrong button or rule and saves it without having touched it. Suppose the page still put 5 into the dialog after the move to 7. With the present lines, `HotButtonOf(boris)` is 6 and button 5 is free. The next command unticks `FastCallCheck`, so the result is -1 whichever number the dialog showed, and the stale 5 goes unnoticed. With a check on the reopened dialog, 5 is compared with 7 and the test fails at that point.

I want a fixture helper that runs `EditPersonClick` on the book's current row, takes `GetSubscriber` while the dialog is open, and then rejects the dialog. `GetSubscriber` already returns the phone, name, address, notes, rules, volume, crescendo and hot button in one `TSubscriber`, so a single read serves several checks. Reading individual widgets would tie each check to a widget name, and reading the book's fields would bypass the page's loading step, which is the part I want to cover.

The helper can go through `withDialog`, because the command opens a modal dialog and something has to act inside its event loop. The comment on `withDialog` says that OK is pressed after `Fill`, and that does not hold when `Fill` itself closes the dialog. The header file describes `BitBtn1Click` as the quick-call check followed by `accept()`, so a read-only look must not reach it. I therefore reject inside the callback and state that exception in the comment. The reads also leave the busy-question count alone, because OK is not pressed.

The helper also takes an optional callback that changes the fields after the values are read and before the cancel. Without it, a cancelled edit would need its own copy of the same steps. An empty `std::function` is the default, and the helper tests it before calling, so the plain read stays short. The captured result and the callback are both alive while the dialog runs, since the command returns only after the modal loop ends.

In the existing hot-button test, three reads are enough. The first subscriber, having lost the button, should be offered 0, which is how `TSubscriber` says none. The second should be offered 7 after the move and 0 after quick call is switched off. The first read needs `FindPerson(anna)` beforehand, because the current row at that moment is the newly added subscriber. That moves the current row, so the later edits of `boris` depend on the row being selected again; the test probably does that before its first edit, and it has to be checked.

A new case covers the values other than the button. It adds a subscriber with an address, notes, volume 40, crescendo, button 3 and the rules `AlwaysRecord`, `NeverShow` and `HangUpCall`, which together make 74. I set these through `SetSubscriber`, because the aim is the path through the page and the book, not the behaviour of each check box. `CurrentAttributes` gives a direct look at the stored rules, so a failure there can be told apart from a failure when the dialog is loaded.

The order of reads in that case is deliberate. A plain subscriber is added next and opened first. He must show rules 0, volume -1, button 0 and empty notes. If the dialog kept the previous subscriber's values, he would show 74 and 40 instead. Then the first subscriber is opened again and must show 74, 40 and button 3. Reading him straight after adding him would prove less, because leftovers in the dialog could look like values loaded from the book.

The second new case pins down Cancel on an edit. A subscriber on button 4 is opened, and the phone, name, hang-up rule and button number are changed before the dialog is rejected. Opening the row again must give the old phone, name, rules and button 4. `HotButtonOf` must still report 3, its zero-based form, and button 9 must remain unused in the file. Comparing the second read with the first avoids repeating every literal, while explicit checks on the first phone and button keep the comparison from passing on two default values.

I leave `SoundFile` out of these checks. I am not sure how the dialog treats a path to a sound that does not exist, and a real file would bring in setup unrelated to the purpose. The notes stay on one line for a similar reason, so that line-ending handling does not enter into it. The expectations rest on the documented contract: `ClearSubscriber`, optionally `SetSubscriber`, then `exec()`, with `GetSubscriber` used after OK.

@@ -68,7 +68,8 @@
 
     template <class W> W *find(const char *name) { return dialog->findChild<W *>(QLatin1String(name)); }
     QCheckBox *box(const char *name) { return find<QCheckBox>(name); }
-    // Runs a page command whose modal dialog Fill fills; then OK is pressed.
+    // Runs a page command whose modal dialog Fill fills; then OK is pressed, unless Fill has
+    // closed the dialog itself.
     void withDialog(const std::function<void()> &Command, const std::function<void()> &Fill)
     {
         // With zero delay, the timer can fire only once Command has opened the modal dialog's
@@ -99,6 +100,19 @@
             }
         });
         return book->currentKey();
+    }
+    // Returns what the edit dialog offers for the book's current row. Change, if given, then alters
+    // the fields; the dialog is always cancelled, so the row must stay as it is.
+    TSubscriber editorValues(const std::function<void()> &Change = {})
+    {
+        TSubscriber values;
+        withDialog([this] { page->EditPersonClick(); }, [&] {
+            values = dialog->GetSubscriber();
+            if (Change)
+                Change();
+            dialog->reject();
+        });
+        return values;
     }
 
     // Members are built in declaration order, so this runs before tmp and the TFormMessage member
@@ -224,6 +238,9 @@
     EXPECT_EQ(busyQuestions, 1);
     EXPECT_EQ(hot->HotButtonOf(boris), 4);
     EXPECT_EQ(hot->HotButtonOf(anna), -1);
+    // The edit dialog of the one who lost the button offers none.
+    ASSERT_TRUE(book->FindPerson(anna));
+    EXPECT_EQ(editorValues().HotButton, 0);
 
     // Cancel on the question keeps the dialog open: nothing is added.
     replace = false;
@@ -249,8 +266,10 @@
     EXPECT_EQ(hot->HotButtonOf(boris), 6);
     // After the move to 7 (index 6), the file no longer marks the old button 5 as used.
     EXPECT_FALSE(file->hotButtonUsed(5));
+    EXPECT_EQ(editorValues().HotButton, 7);
     withDialog([this] { page->EditPersonClick(); }, [this] { box("FastCallCheck")->setChecked(false); });
     EXPECT_EQ(hot->HotButtonOf(boris), -1);
+    EXPECT_EQ(editorValues().HotButton, 0);
     // Once fast call is unticked, button 7 shows the empty caption NoData.
     EXPECT_EQ(hot->Button(7)->FullCaption(), THotButtonsBox::NoData);
 
@@ -268,6 +287,64 @@
     page->AddPersonClick();
     EXPECT_EQ(book->recordCount(), before);
     EXPECT_EQ(messages.FirstLine(), QStringLiteral("Операция запрещена"));
+}
+
+TEST_F(NewPerson, TheEditDialogShowsTheStoredValuesOfItsOwnRow)
+{
+    TSubscriber s;
+    s.Phone = QStringLiteral("5554444");
+    s.Name = QStringLiteral("Склад");
+    s.Address = QStringLiteral("2-й этаж");
+    s.Notes = QStringLiteral("звонить утром");
+    s.Attributes = TPersonAttributes::AlwaysRecord | TPersonAttributes::NeverShow | TPersonAttributes::HangUpCall;
+    s.Volume = 40;
+    s.Creschendo = true;
+    s.HotButton = 3;
+    withDialog([this] { page->AddPersonClick(); }, [&] { dialog->SetSubscriber(s); });
+    const qint64 store = book->currentKey();
+    EXPECT_EQ(book->CurrentAttributes(), s.Attributes);
+
+    // A plain subscriber shows nothing left over from the one before.
+    add(QStringLiteral("5555555"), QStringLiteral("Касса"), 0);
+    TSubscriber back = editorValues();
+    EXPECT_EQ(back.Name, QStringLiteral("Касса"));
+    EXPECT_EQ(back.Attributes, 0);
+    EXPECT_EQ(back.Volume, -1);
+    EXPECT_EQ(back.HotButton, 0);
+    EXPECT_TRUE(back.Notes.isEmpty());
+
+    // Back on the first row, its own values come from the book.
+    ASSERT_TRUE(book->FindPerson(store));
+    back = editorValues();
+    EXPECT_EQ(back.Phone, s.Phone);
+    EXPECT_EQ(back.Name, s.Name);
+    EXPECT_EQ(back.Address, s.Address);
+    EXPECT_EQ(back.Notes, s.Notes);
+    EXPECT_EQ(back.Attributes, s.Attributes);
+    EXPECT_EQ(back.Volume, 40);
+    EXPECT_TRUE(back.Creschendo);
+    EXPECT_EQ(back.HotButton, 3);
+}
+
+TEST_F(NewPerson, CancellingAnEditLeavesTheRowAndItsButton)
+{
+    const qint64 store = add(QStringLiteral("5556666"), QStringLiteral("Склад"), 4);
+    const TSubscriber before = editorValues([this] {
+        find<QLineEdit>("PhoneEdit")->setText(QStringLiteral("5557777"));
+        find<QLineEdit>("NameEdit")->setText(QStringLiteral("Касса"));
+        box("HangUpCheck")->click();
+        find<QSpinBox>("BtnNumEdit")->setValue(9);
+    });
+    EXPECT_EQ(before.Phone, QStringLiteral("5556666"));
+    EXPECT_EQ(before.HotButton, 4);
+
+    const TSubscriber after = editorValues();
+    EXPECT_EQ(after.Phone, before.Phone);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Attributes, before.Attributes);
+    EXPECT_EQ(after.HotButton, before.HotButton);
+    EXPECT_EQ(hot->HotButtonOf(store), 3);
+    EXPECT_FALSE(file->hotButtonUsed(9));
 }
 
 TEST_F(NewPerson, ThePhoneFieldLeavesTabEscapeAndDeleteToTheDialog)
